The connection test button's tests can change the server port on screen between runs, but the client ID of their stand-in settings dialog is always plant-gw. Nothing there shows that a client ID typed into the dialog is the one the next run derives its test ID from. The check that the exact-ID choice is undone on closing stops at the check box and never runs a test after reopening. Make the client ID editable in the stand-in dialog, and cover both cases, including that devices connected under the typed IDs keep their connections.

SettingsFrame stands in for the settings dialog, and its values() hands the connection test a TParGenSettings record. The port in that record comes from the port line edit, so a test can type a new one and run again. The client ID does not: values() stores the literal "plant-gw" on every call. Whatever a test does on screen, each run gets the same device ID.

That matters because the client ID is the most delicate value in the connection test. By default the test connects with the device's ID followed by "-test", so that the broker never confuses it with the device. If the button kept a client ID from an earlier run, the fixture could not expose it, since the ID never differs between two runs.

The second weakness is at the end of the slot about the device's own ID. After frame.reject() it checks that exact is unchecked, and its message says that the next opening starts with the test client ID again. No next opening takes place, though. The check box state is only the visible half of that promise; the other half is the ID that the following run really uses. A window that cleared the box but still connected as plant-gw would pass.

For the fixture I add a second QLineEdit beside the port, named E_MQTT_Client_ID, which is the name the settings dialog uses for this field, just as the port field already borrows its real name. It starts with the text "plant-gw", so slots that never touch it get the record they get today. values() then reads it through gui::to_utf8, exactly as it reads the port. A constructor parameter for the ID would be shorter, but it would fix the ID for the frame's lifetime, and changing it between two runs of one dialog is the case I am after.

To check the ID I read window.last_report().client_id rather than searching the report text. The connection report documents that member as the ID the test connects with, and it belongs to the latest run. A substring search is weaker for the reopened dialog: the first run in that slot probably also used plant-gw-test, so a match would prove little if the view ever kept older text. Comparing the member as a QString also prints both values on failure.

Take the new slot with concrete values. The first run has "plant-gw" in the field and must report plant-gw-test. Then I set the field to "line-7" and press Btn_Test_Again. With the present values() the record would still say plant-gw whatever is on screen, so the derived ID would stay plant-gw-test. With the field read on each call, the record holds line-7 and the report must hold line-7-test. I also require connected() after both runs, so that the ID belongs to a connection the broker accepted and not to an attempt that failed early.

The same slot keeps two WatchClient devices on the broker, one as plant-gw and one as line-7. Neither test ID equals a device ID, so neither device may be dropped. Asking connected() straight after the run could miss a disconnection that the client's thread has not processed yet. I therefore have each device publish with publish_acknowledged, which waits for the broker's PUBACK and returns false when none comes in time. That needs a live session, so it is firmer evidence than a flag.

In the exact-ID slot I first compare the reported ID with plant-gw, before the dialog is rejected. This pins the state that closing has to undo, and it makes the later comparison meaningful because the value has to change. Then the frame is shown again, the button is clicked, and once the run ends the reported ID must be plant-gw-test. With the present lines the slot ends at the unchecked box, so these two values are never compared.

I considered connecting a fresh plant-gw device for that reopened run as well. The slot's device has just been dropped by the broker, and whether that client tries to reconnect under its ID still has to be checked; if it did, the two would push each other off and the result would depend on timing. The new slot already covers devices surviving a test, so the reopened run only needs the ID. It ends with another frame.reject(), because the dialog is open again and a window left visible would be reported by cleanup() instead of spilling over into whatever runs next.

The fixture's comments need to follow. The class comment says that only the server port is typed into a field, and the constructor comment explains why a later run sees a changed port; both now have to speak of the port and the client ID. No new include is needed: the line edit, gui::to_utf8, gui::to_qstring and the broker helpers all come from headers this test already uses. The program itself does not change, since these checks hold it to behaviour that its headers already promise.

@@ -23,19 +23,22 @@
 
 namespace {
 
-// A settings dialog in miniature: the server port is typed into a field, so the test can
-// change the values on screen.
+// A settings dialog in miniature: the server port and the client ID are typed into fields, so
+// the test can change the values on screen.
 class SettingsFrame : public gui::DialogFrame {
 public:
-    // Builds a port field named like the settings dialog's own, then a button whose callback calls
-    // values() on each click rather than once. That is why a later run sees a port changed on
-    // screen. The report window's 3 s timeout set here can be overridden by a test before it
-    // clicks.
+    // Builds a port and a client ID field named like the settings dialog's own, then a button
+    // whose callback calls values() on each click rather than once. That is why a later run sees
+    // a port or a client ID changed on screen. The client ID starts as plant-gw. The report
+    // window's 3 s timeout set here can be overridden by a test before it clicks.
     explicit SettingsFrame(AppState& state, Prompter& prompter) : gui::DialogFrame("CFG2093", nullptr) {
         port = new QLineEdit(content());
         port->setObjectName(QStringLiteral("E_MQTT_Server_Port"));
+        client_id = new QLineEdit(QStringLiteral("plant-gw"), content());
+        client_id->setObjectName(QStringLiteral("E_MQTT_Client_ID"));
         auto* layout = new QVBoxLayout(content());
         layout->addWidget(port);
+        layout->addWidget(client_id);
         button = new ConnectionTestButton(*this, state, prompter, [this] { return values(); });
         button->window().set_timeout(std::chrono::milliseconds(3000));
     }
@@ -43,11 +46,12 @@
         TParGenSettings s = TParGenSettings::new_project();
         s.set_text("MQTT_Server_URL", "127.0.0.1");
         s.set_text("MQTT_Server_Port", gui::to_utf8(port->text()));
-        s.set_text("MQTT_Client_ID", "plant-gw");
+        s.set_text("MQTT_Client_ID", gui::to_utf8(client_id->text()));
         s.set_text("MQTT_Keep_Alive", "60");
         return s;
     }
     QLineEdit* port;
+    QLineEdit* client_id;
     ConnectionTestButton* button;
 };
 
@@ -166,6 +170,33 @@
         QVERIFY(!window.isVisible());
     }
 
+    // The client ID is read from the screen on each run, as the port is. A device is connected
+    // under each of the two IDs typed here, and neither run may take over its session.
+    void theTestIdFollowsTheClientIdOnScreen() {
+        TestBroker broker;
+        WatchClient gateway(broker.port(), "plant-gw");
+        WatchClient line(broker.port(), "line-7");
+        SettingsFrame frame(state, prompter);
+        frame.port->setText(QString::number(broker.port()));
+        frame.show();
+        frame.button->click();
+        TFBrokerTest& window = frame.button->window();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 10000);
+        QVERIFY2(window.last_report().connected(), qPrintable(report_of(window)));
+        QCOMPARE(gui::to_qstring(window.last_report().client_id), QStringLiteral("plant-gw-test"));
+
+        frame.client_id->setText(QStringLiteral("line-7"));
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Btn_Test_Again")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 10000);
+        QVERIFY2(window.last_report().connected(), qPrintable(report_of(window)));
+        QCOMPARE(gui::to_qstring(window.last_report().client_id), QStringLiteral("line-7-test"));
+
+        // An acknowledged message needs a live session, so it proves that no device was dropped.
+        QVERIFY(gateway.publish_acknowledged("plant/state", "on"));
+        QVERIFY(line.publish_acknowledged("plant/state", "on"));
+        frame.reject();
+    }
+
     // A device is already connected under plant-gw. Checking the exact-ID box first asks message
     // 4297, with No as the default. Only a Yes checks the box.
     void theDevicesOwnIdOnlyAfterTheWarningIsConfirmed() {
@@ -198,10 +229,18 @@
         // An MQTT broker drops an existing client when another connects with the same client ID,
         // so the device is disconnected.
         QVERIFY(device.wait_disconnected());
+        QCOMPARE(gui::to_qstring(window.last_report().client_id), QStringLiteral("plant-gw"));
         frame.reject();
         // Rejecting the dialog clears the box, so the next opening starts with the test client ID
         // again.
         QVERIFY2(!exact->isChecked(), "the next opening starts with the test client ID again");
+
+        // Opened again, the dialog runs its test with that ID, not only with the box cleared.
+        frame.show();
+        frame.button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 10000);
+        QCOMPARE(gui::to_qstring(window.last_report().client_id), QStringLiteral("plant-gw-test"));
+        frame.reject();
     }
 };
 
